Scripts that want to know where an orbit camera's eye stands can call `cc.OrbitCamera:sphericalRadius`. It insists on three arguments that serve only as initial values, and it returns zenith and azimuth in radians. A script that wants degrees must pass dummy numbers and convert both angles itself.

Please give scripts `orbit:sphericalDegrees()`, which takes no arguments and returns radius, zenith and azimuth with both angles in degrees. Any argument should raise the usual wrong-count error. `sphericalRadius` must keep its three arguments, its radians and its results exactly as they are.

The binding `lua_cc_OrbitCamera_sphericalRadius` checks the receiver, requires `argc` to be exactly 3, reads three numbers into floats, passes their addresses to `self->sphericalRadius` and pushes the three floats back. The comment above it says that the arguments are only initial values. A script therefore has to write something like `orbit:sphericalRadius(0, 0, 0)` just to ask a question. That shape follows from the C++ signature, which uses out-parameters, and it is not something a Lua caller needs.

The second awkwardness is the unit. The engine header documents the angles of `sphericalRadius` as radians, and the binding pushes them unconverted. `OrbitCamera::create` takes `angleZ` and `angleX`, and the class keeps separate `_radZ` and `_radX` fields beside `_angleZ` and `_angleX`, so the creation angles are probably in degrees. A script that compares the current position with the angles it created the action with then has to convert first, and forgetting to do so produces no error, only a wrong position.

I considered relaxing `sphericalRadius` itself so that it accepts zero arguments. That would remove the dummy values, but it would leave the radians, and it would turn a call that raises a wrong-count error today into a successful one. A fourth argument that selects the unit has the same drawback, and a bare `true` after three meaningless numbers reads badly. A separate method named `sphericalDegrees` leaves the existing contract alone and states its unit at the call site.

Both bindings need the same middle part: call the engine, push three numbers, return 3. I do not want two copies of that, so I put it into `pushSphericalEye`, which takes the initial values in a small `SphericalEye` struct and a factor for the angles. `sphericalRadius` fills the struct from its Lua arguments and passes a factor of 1.0. `sphericalDegrees` passes an empty initialiser, so all three fields start at 0.0f, and it passes `kDegreesPerRadian`. The radius is never scaled, because it is a distance.

The existing method must not drift by even one bit. At present a float is handed to `lua_pushnumber` and widened to `lua_Number`. Under the new lines the float angle is widened to double and multiplied by 1.0, which returns the same value. The arguments are still read by `tolua_tonumber` with a default of 0 from stack positions 2, 3 and 4, so the values that reach the engine are the same too. The receiver check and the count check in front of that code are untouched.

Take an orbit camera for which the engine writes radius 100, zenith equal to the float nearest to π/2, and azimuth 0. Today `orbit:sphericalRadius(0, 0, 0)` returns 100, about 1.5707964 and 0, and `sphericalDegrees` is not among the entries of `kOrbitCamera`. Afterwards the `sphericalRadius` call returns the same three numbers, while `orbit:sphericalDegrees()` returns 100, about 90.0000025 and 0. The small excess over 90 comes from the float the engine delivers, since that float lies slightly above π/2, and not from the conversion.

I do the multiplication in double and do not round the product back to float. Rounding might turn some results into tidier numbers, but it would discard precision for the sake of appearance, and Lua numbers can hold the double as it is. The conversion constant is written as 180.0 divided by a literal for π. That avoids `M_PI`, which standard C++ does not guarantee, and it needs no further include.

The count check for the new method is strict. `orbit:sphericalDegrees(0, 0, 0)` gives an `argc` of 3, and the binding raises the instance wrong-count text with 3 given and 0 expected. I prefer that to silently ignoring the arguments, because somebody who passes three numbers is probably copying a `sphericalRadius` call and should learn that the new method does not take them. A call on something that is no orbit camera goes through `bindings::checked_self` with the method's own name in the message, before the arguments are counted.

Registration needs only one more entry in `kOrbitCamera`. That table goes to `bind_class_extras`, which stores every listed function in the class's metatable and guards each one against C++ exceptions, so the new method is covered in the same way as its neighbour. No declaration in a header has to change, because the new function stays inside the anonymous namespace. The comment at the top of the file lists what the file binds, so it should name the new method and say which unit each of the two uses.

A test should create an orbit camera, call both methods on it and check that the radii are equal and that each angle from `sphericalDegrees` equals the radian angle times 180/π within a small tolerance. It should also check that `sphericalDegrees` with one argument raises the wrong-count error, and that `sphericalRadius` with three arguments still returns radians. Comparing the two methods with each other is sturdier than fixing absolute angles, since those depend on the engine's convention for the eye, which this binding does not define.

@@ -1,7 +1,9 @@
 // Hand-written forms of the camera and grid actions: reverse of
 // cc.ActionCamera and cc.GridAction (the new action under its own registered
 // class, else the named class when it is one, else cc.ActionInterval; nil
-// when the action has no reverse) and cc.OrbitCamera:sphericalRadius with its three results.
+// when the action has no reverse), cc.OrbitCamera:sphericalRadius with its
+// three results (angles in radians) and cc.OrbitCamera:sphericalDegrees (no
+// arguments, the same results with the angles in degrees).
 #include "lua_cc_manual.h"
 
 #include <tolua++.h>
@@ -13,6 +15,9 @@
 #include "lua_class_extras.h"
 
 namespace {
+
+// Turns the engine's radians into the degrees of sphericalDegrees.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 template <class T>
 int reverseAction(lua_State* L, const char* type, const char* message)
@@ -38,22 +43,48 @@
     return reverseAction<cc::GridAction>(L, "cc.GridAction", "cc.GridAction:reverse");
 }
 
+// Where the eye of an orbit camera stands on its sphere; angles in radians.
+struct SphericalEye {
+    float radius = 0.0f;
+    float zenith = 0.0f;
+    float azimuth = 0.0f;
+};
+
+// Lets the camera fill in `eye` (what it holds before is only initial values)
+// and pushes radius, zenith and azimuth, both angles times `angleScale`.
+int pushSphericalEye(lua_State* L, cc::OrbitCamera* self, SphericalEye eye, double angleScale)
+{
+    self->sphericalRadius(&eye.radius, &eye.zenith, &eye.azimuth);
+    lua_pushnumber(L, eye.radius);
+    lua_pushnumber(L, eye.zenith * angleScale);
+    lua_pushnumber(L, eye.azimuth * angleScale);
+    return 3;
+}
+
 // orbit:sphericalRadius(radius, zenith, azimuth) -> radius, zenith, azimuth
-// (the arguments are only initial values)
+// (the arguments are only initial values; the angles are in radians)
 int lua_cc_OrbitCamera_sphericalRadius(lua_State* L)
 {
     auto* self = bindings::checked_self<cc::OrbitCamera>(L, "cc.OrbitCamera", "cc.OrbitCamera:sphericalRadius");
     const int argc = lua_gettop(L) - 1;
     if (argc != 3)
         return bindings::wrong_count(L, bindings::kWrongCountInstance, "cc.OrbitCamera:sphericalRadius", argc, 3);
-    float radius = static_cast<float>(tolua_tonumber(L, 2, 0));
-    float zenith = static_cast<float>(tolua_tonumber(L, 3, 0));
-    float azimuth = static_cast<float>(tolua_tonumber(L, 4, 0));
-    self->sphericalRadius(&radius, &zenith, &azimuth);
-    lua_pushnumber(L, radius);
-    lua_pushnumber(L, zenith);
-    lua_pushnumber(L, azimuth);
-    return 3;
+    SphericalEye initial;
+    initial.radius = static_cast<float>(tolua_tonumber(L, 2, 0));
+    initial.zenith = static_cast<float>(tolua_tonumber(L, 3, 0));
+    initial.azimuth = static_cast<float>(tolua_tonumber(L, 4, 0));
+    return pushSphericalEye(L, self, initial, 1.0);
+}
+
+// orbit:sphericalDegrees() -> radius, zenith, azimuth
+// (the angles are in degrees)
+int lua_cc_OrbitCamera_sphericalDegrees(lua_State* L)
+{
+    auto* self = bindings::checked_self<cc::OrbitCamera>(L, "cc.OrbitCamera", "cc.OrbitCamera:sphericalDegrees");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return bindings::wrong_count(L, bindings::kWrongCountInstance, "cc.OrbitCamera:sphericalDegrees", argc, 0);
+    return pushSphericalEye(L, self, SphericalEye(), kDegreesPerRadian);
 }
 
 const luaL_Reg kActionCamera[] = {
@@ -68,6 +99,7 @@
 
 const luaL_Reg kOrbitCamera[] = {
     {"sphericalRadius", lua_cc_OrbitCamera_sphericalRadius},
+    {"sphericalDegrees", lua_cc_OrbitCamera_sphericalDegrees},
     {nullptr, nullptr},
 };
 
